On Windows, `findProgram` misses programs that a command prompt would start. A path written without its extension, such as `C:\platform-tools\adb`, is reported as not found even though `adb.exe` is in that folder. A folder that is quoted in `PATH` is not searched under its real name either, and a semicolon inside the quotes splits it in two. Please make both forms work, taking the extensions for such paths from the `PATHEXT` of the environment that is passed in. Users then need not rewrite a working setup. A path that already resolves must give the same result, and lookup on other systems must not change.

`findProgram` has two branches, and each has its own gap on Windows. A program containing a slash or backslash is checked exactly as written: `QFileInfo` must report an executable file, otherwise the result is an empty string. A bare name goes to `QStandardPaths::findExecutable` together with the folders obtained by splitting `PATH` at `QDir::listSeparator()`.

The first gap is the missing extension. Windows users commonly leave `.exe` off, and the command prompt completes it from `PATHEXT`. `findExecutable` also appends the usual extensions, so bare `adb` is found while the same program written with its folder is not. That difference is hard to explain to someone who configures a tool path, because the longer and more precise form is the one that fails.

The second gap is quoting. Windows allows a `PATH` entry to be enclosed in double quotes, which is the way to include a folder whose name contains a semicolon. The present split knows nothing about quotes, so they stay in the string as if they belonged to the folder name. A quote cannot be part of a Windows file name, so such an entry can never match.

Two examples show the effect. Given `C:\platform-tools\adb` with only `adb.exe` in that folder, the present code tests the path as written, finds no file and returns an empty string. With the change it goes on to try the extensions and returns `C:/platform-tools/adb.exe`, with forward slashes because `absoluteFilePath()` produces them. Given a `PATH` of `"C:\tools;beta";C:\Windows`, the present split yields three pieces: `"C:\tools`, `beta"` and `C:\Windows`. The new split yields two: `C:\tools;beta` and `C:\Windows`.

For the first gap I considered passing paths with a separator to `findExecutable` too, since it already completes extensions. I decided against it because it treats absolute and relative names differently, and it would apply `PATH` to a relative path such as `tools\adb`, which today is resolved against the current folder only. It also takes `PATHEXT` from this process, whereas `findProgram` is given an environment. A small helper that keeps the existing `QFileInfo` test and repeats it per extension is more predictable.

The path as written is always tried first, so whatever resolves today keeps its result. Only after that fails do the extensions matter, in `PATHEXT` order. If the name already ends in one of them, I stop there: a missing `adb.exe` should be reported as missing and should not lead to a probe for `adb.exe.com`. A path ending in a separator has an empty `fileName()`, so it stops as well; otherwise `C:\tools\` would be tried as a file named `.exe`.

`PATHEXT` itself needs some care. I trim and lower-case its entries, skip those that do not start with a dot or hold nothing after it, and drop duplicates. When no usable entry remains, for instance because a caller built a minimal environment, the helper uses `.com`, `.exe`, `.bat` and `.cmd`, the classic Windows set. Each completed candidate must still pass `isFile()` and `isExecutable()`, so listing `.txt` in `PATHEXT` does not by itself turn a text file into a program.

For `PATH`, a small scanner toggles a flag at each quote and splits at the separator only outside quotes. An odd number of quotes means that one of them is unpaired. Letting it swallow the rest of the string would lose folders that are found today, so in that case the plain split applies as before. Without any quotes, the scanner produces the same list as the present split, because empty entries are removed in both.

One corner does change. If `PATH` consists only of an empty pair of quotes, the present list holds one useless entry, while the new list is empty, and `findExecutable` then falls back to this process's own `PATH`. That is already what happens for an empty `PATH` or one made only of separators, so I accept it. The comment above the search should therefore speak of a `PATH` that names no folder.

On other systems nothing may move. A file name there is complete as written and a double quote is an ordinary character in a folder name, so both rules are compiled for Windows only. Elsewhere the extension list is empty, which leaves just the existing check, and `PATH` goes through the same `split` call as now. The signature stays, so the callers that look up `adb` with `places.environment`, or only test whether the result is empty, need no change. They may now see a path where they used to see an empty string, which is the purpose.

I leave the extension handling for bare names with `findExecutable`. It already covers ordinary programs, and replacing it would mean rewriting the whole search for little gain. The consequence is that a custom `PATHEXT` in the passed environment affects paths with a separator but not bare names.

Tests for Windows should create a temporary folder with an `adb.exe` and look it up by full path with and without the extension, once with `PATHEXT` set and once without it. With both `adb.bat` and `adb.exe` present, the order in `PATHEXT` should decide. Further cases are a missing `adb.exe`, a trailing separator, a quoted folder containing a semicolon, and an unpaired quote in front of a valid folder. On Unix, a test should pin down that `tool` is not found when only `tool.exe` exists, and that a `PATH` folder whose name contains quotes is still searched.

@@ -2,7 +2,8 @@
  * Finds the program's folders, assets and helper executables, and creates folders and append-only
  * files private to the current user. On Unix the private helpers check ownership and type on an
  * open descriptor, so a path swapped meanwhile cannot change what was checked. Failures come back
- * as false or an empty string, without a reason.
+ * as false or an empty string, without a reason. On Windows the lookup of executables also accepts
+ * a path written without its extension, and quoted folders in PATH.
  */
 #include "platform/app_paths.h"
 
@@ -20,6 +21,83 @@
 #endif
 
 namespace velto {
+
+namespace {
+
+// The extensions to try on a program path written without one, in the order of the PATHEXT of
+// `environment`. Empty outside Windows, where a file name is complete as written.
+QStringList programSuffixes([[maybe_unused]] const QProcessEnvironment &environment)
+{
+    QStringList suffixes;
+#ifdef Q_OS_WIN
+    const QStringList listed = environment.value(QStringLiteral("PATHEXT"))
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        const QString suffix = entry.trimmed().toLower();
+        if (suffix.size() > 1 && suffix.startsWith(QLatin1Char('.')) && !suffixes.contains(suffix))
+            suffixes << suffix;
+    }
+    if (suffixes.isEmpty()) {
+        suffixes << QStringLiteral(".com") << QStringLiteral(".exe") << QStringLiteral(".bat")
+                 << QStringLiteral(".cmd");
+    }
+#endif
+    return suffixes;
+}
+
+// Full path of the executable file `path` names, as written or else completed with the first
+// of `suffixes` that fits. Empty when there is none.
+QString executableFile(const QString &path, const QStringList &suffixes)
+{
+    const QFileInfo written(path);
+    if (written.isFile() && written.isExecutable())
+        return written.absoluteFilePath();
+    // After a trailing separator there is no name to complete.
+    if (written.fileName().isEmpty())
+        return {};
+    for (const QString &suffix : suffixes) {
+        // The extension is already there, so the file is simply missing.
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return {};
+    }
+    for (const QString &suffix : suffixes) {
+        const QFileInfo completed(path + suffix);
+        if (completed.isFile() && completed.isExecutable())
+            return completed.absoluteFilePath();
+    }
+    return {};
+}
+
+// The folders in the PATH of `environment`, without empty entries.
+QStringList searchFolders(const QProcessEnvironment &environment)
+{
+    const QString path = environment.value(QStringLiteral("PATH"));
+#ifdef Q_OS_WIN
+    // Windows lets quotes enclose a folder, even one with a separator in its name. With an
+    // unpaired quote the plain split below is used, so that no later folder is swallowed.
+    if (path.count(QLatin1Char('"')) % 2 == 0) {
+        QStringList folders;
+        QString folder;
+        bool quoted = false;
+        for (const QChar c : path) {
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QDir::listSeparator() && !quoted) {
+                folders << folder;
+                folder.clear();
+            } else {
+                folder += c;
+            }
+        }
+        folders << folder;
+        folders.removeAll(QString());
+        return folders;
+    }
+#endif
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString appSupportFolder()
 {
@@ -121,13 +199,11 @@
     if (program.isEmpty())
         return {};
     if (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
-    }
-    // The search uses the PATH of the given environment; if that is empty, findExecutable falls
-    // back to this process's own.
-    const QStringList searchPath =
-        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        return executableFile(program, programSuffixes(environment));
+    }
+    // The search uses the PATH of the given environment; if that names no folder, findExecutable
+    // falls back to this process's own.
+    const QStringList searchPath = searchFolders(environment);
     return QStandardPaths::findExecutable(program, searchPath);
 }
 
